A JSON device event can carry a name, time, app id, session id and SDK version, but not the named integers that event builders accept as metadata. Components that report through JSON therefore lose that context.

Please accept an optional top-level "metadata" object and attach its numbers to every event the text records, in both the single and the "events" form. Integers and floating values both count, truncated like other values. Skip non-numbers, empty names and numbers above the configured magnitude limit without refusing the text. Attach at most 32 entries, the first accepted ones in key order.

The reader resolves the fields shared by all events once: a time, and pointers to the "app_id", "session_id" and "sdk_version" strings. The lambda apply_common_fields then puts them on each builder. A "metadata" object in the text is not looked up there, so it is silently ignored. The builder interface already has AddMetadata, which takes a name and an int64_t, so the only missing part is the route from the JSON text to that call.

Metadata belongs with the common fields. It describes the circumstances of the whole report, just as the session id does, and a text with several "events" members should not have to repeat it. Applying it inside apply_common_fields gives each event from the "events" loop the same entries. The single event should get them the same way, since the session id and SDK version are set through the same lambda; I still want a test to confirm that form separately.

The first design question is which numbers to accept. The "events" loop has a rule for this: a double always counts, an int counts only when rules.integer_members_count is set, and TooLarge filters by magnitude. For metadata I do not want the integer switch. That switch is about members of "events", and a metadata entry is typically a small integer such as a retry count. If the switch applied, a caller that leaves it off would lose precisely the entries that matter most. So ints and doubles both count here, whatever the switch says.

The magnitude limit is different. It says which numbers a caller is willing to record at all, so letting metadata bypass it would be surprising. There are two precedents for a number that is too large: a member of "events" is skipped, while a single "value" refuses the whole text. Metadata is secondary information, so refusing an otherwise good event because of it would be too harsh. I follow the "events" precedent and skip the entry. No new result code is needed, and a text whose metadata is entirely unusable is still recorded.

With those choices, the test in the loop and the test for metadata are the same except for the integer switch. Copying the condition would leave two places that must agree on the order of the type test and the dereference of GetIfDouble(). I prefer to move the condition into a helper, AcceptedNumber, which takes the switch as a parameter and returns an optional int64_t. The loop passes rules.integer_members_count and metadata passes true. For "events" the outcome is unchanged: the same type test, the same TooLarge call, the same SaturatedToInt64 conversion, and a builder is still created only after the member is accepted.

The second question is when to read the object. Reading it inside the lambda would be shorter, but it would repeat the lookup and the filtering for each event. I read it once into a small vector, next to the other shared fields. Each entry holds a pointer to its name instead of a copy. That is safe under the condition already stated for the neighbouring pointers: they point into |value|, which stays alive until the last event is built. Pointers to dictionary members remain valid while the dictionary is not changed, and the parsed value is only read here.

Because the entries are copied into each event, a text with many "events" members and many metadata entries would produce output proportional to the product of the two counts. That is a good reason for a bound, so I set kMaxMetadataEntries to 32. The dictionary iterates in ascending byte order of its keys, so which entries survive is deterministic and does not depend on their order in the text. The bound counts accepted entries, so a skipped string or boolean does not use up a place.

Take a text named "A.B" with "events" {"x": 1.5, "y": 2.5} and "metadata" {"ok": true, "retries": 3}, read without a magnitude limit. Today this records "A.B.x" with value 1 and "A.B.y" with value 2, and neither carries metadata. With the new behaviour the names and values are the same, and both events also receive the entry "retries" with 3. The boolean "ok" is skipped because it is neither a double nor an int.

For the limit, suppose max_magnitude is 1000 and "metadata" is {"bytes": 5000, "ratio": -2.75, "limit": 1000}. Today all three are ignored. Under the new rules "bytes" is dropped, "limit" passes because TooLarge uses a strict comparison, and "ratio" becomes -2 because SaturatedToInt64 truncates towards zero. The service-side recorder passes only integer_members_count, so no magnitude limit applies there and 5000 would be attached as well.

Some smaller cases follow from the same code. If "metadata" is a list, a string or a number, FindDict returns nullptr and the field is treated as absent, which is how a wrongly typed "app_id" is handled too. An entry with an empty key is skipped, in line with the empty strings the lambda already refuses to set. Very large integers arrive as doubles, so they can lose precision before conversion; the numbers in "events" already have that property, and I accept it here as well.

Two comments need attention. The overview at the top should say that metadata is among the fields each event carries. The remark at the end of the "events" branch says that a top-level "value" or "audit_report" is ignored in that form, and a reader could easily assume the same of "metadata", so it should state the difference. The public description of the JSON form probably deserves a mention too, but that is a separate step, because nothing here depends on it.

Tests should pin down that both forms attach the entries, that integer metadata is kept even when integer_members_count is false, and that integer "events" members are still skipped in that same case. They should also cover a number exactly at the limit and one above it, a non-number, an empty key and a non-object "metadata", each still giving kRecorded. Finally, a text with 33 numeric entries should attach the first 32 in key order, and a text without "metadata" should result in no AddMetadata call at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON text into device events on a recorder. The text is parsed and its shape checked
  * first, each failed check returning its own result; then the fields shared by all events are read
- * once. An "events" dictionary yields one event per accepted number, otherwise a single event is
+ * once, among them the numbers in the "metadata" dictionary, which every event carries. An
+ * "events" dictionary yields one event per accepted number, otherwise a single event is
  * built from the top-level fields. Each event is a builder obtained from the recorder, filled here
  * and handed back to it.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/json/json_reader.h"
 #include "base/time/time.h"
@@ -25,9 +27,55 @@
 // kNotJson.
 constexpr size_t kMaxJsonDepth = 200;
 
+// The metadata is repeated in every event of a text, so its size is bounded. Entries past the
+// limit are left out; the dictionary is sorted by key, so the same ones always stay.
+constexpr size_t kMaxMetadataEntries = 32;
+
 // A magnitude equal to the limit still passes, and without a limit nothing is too large.
 bool TooLarge(double value, const JsonEventRules& rules) {
   return rules.max_magnitude && std::fabs(value) > *rules.max_magnitude;
+}
+
+// The number in |member| as an event stores it, or nothing when it is not to be recorded: the
+// member has another type, is an integer while |integers_count| is false, or is too large.
+std::optional<int64_t> AcceptedNumber(const base::Value& member,
+                                      bool integers_count,
+                                      const JsonEventRules& rules) {
+  // An integer that fits 32 bits reads as an int, anything else as a double.
+  const bool counts =
+      member.is_double() || (integers_count && member.is_int());
+  // |counts| has to be tested first: it guarantees a number, and GetIfDouble() gives no value to
+  // dereference for other types.
+  if (!counts || TooLarge(*member.GetIfDouble(), rules))
+    return std::nullopt;
+  return SaturatedToInt64(*member.GetIfDouble());
+}
+
+// One accepted member of "metadata". |name| points into the dictionary it was read from.
+struct MetadataEntry {
+  const std::string* name;
+  int64_t value;
+};
+
+// Collects the usable members of "metadata" in |dict|; none when it is missing or not a
+// dictionary. Integers always count here, as |integer_members_count| is only about "events".
+std::vector<MetadataEntry> ReadMetadata(const base::Value::Dict& dict,
+                                        const JsonEventRules& rules) {
+  std::vector<MetadataEntry> entries;
+  const base::Value::Dict* metadata = dict.FindDict("metadata");
+  if (!metadata)
+    return entries;
+  for (const auto& [name, member] : *metadata) {
+    if (entries.size() == kMaxMetadataEntries)
+      break;
+    if (name.empty())
+      continue;
+    const std::optional<int64_t> number =
+        AcceptedNumber(member, /*integers_count=*/true, rules);
+    if (number)
+      entries.push_back({&name, *number});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -70,6 +118,7 @@
   const std::string* app_id = dict->FindString("app_id");
   const std::string* session_id = dict->FindString("session_id");
   const std::string* sdk_version = dict->FindString("sdk_version");
+  const std::vector<MetadataEntry> metadata = ReadMetadata(*dict, rules);
   auto apply_common_fields = [&](EventBuilder& builder) {
     builder.SetTime(base::TimeTicks::FromInternalValue(time_us));
     if (app_id && !app_id->empty())
@@ -78,26 +127,24 @@
       builder.SetSdkVersion(*sdk_version);
     if (session_id && !session_id->empty())
       builder.SetSessionId(*session_id);
+    for (const MetadataEntry& entry : metadata)
+      builder.AddMetadata(*entry.name, entry.value);
   };
 
   if (const base::Value::Dict* events = dict->FindDict("events")) {
     for (const auto& [key, member] : *events) {
-      // An integer that fits 32 bits reads as an int, anything else as a
-      // double.
-      const bool counts = member.is_double() ||
-                          (rules.integer_members_count && member.is_int());
-      // |counts| has to be tested first: it guarantees a number, and GetIfDouble() gives no value
-      // to dereference for other types.
-      if (!counts || TooLarge(*member.GetIfDouble(), rules))
+      const std::optional<int64_t> number =
+          AcceptedNumber(member, rules.integer_members_count, rules);
+      if (!number)
         continue;
       std::unique_ptr<EventBuilder> builder =
           recorder->CreateEventBuilder(*name + "." + key);
-      builder->SetValue(SaturatedToInt64(*member.GetIfDouble()));
+      builder->SetValue(*number);
       apply_common_fields(*builder);
       recorder->RecordQuilloEvent(std::move(builder));
     }
     // Also reached when every member was skipped or the dictionary is empty. A top-level "value"
-    // or "audit_report" is ignored in this form.
+    // or "audit_report" is ignored in this form, whereas "metadata" went into each event above.
     return JsonEventResult::kRecorded;
   }
 
